The rescue helicopter's sprite looks like an empty machine. Its canopy and side window show tinted glass and nothing behind it, and nothing on the airframe suggests how people are lifted aboard. Please put a crew in it: a pilot at the controls behind the canopy and a winchman at the side window, both seen through the glass, with reflections still on top. Add a rescue hoist with a short cable and hook by the cabin door. The sprite must keep its size, file name and silhouette, so the game can use it as before.

Both panes of the helicopter get their colour from one shader, `glass_at`. It mixes `HELI_GLASS_TOP` into `HELI_GLASS_LOW` by height and then lays two diagonal reflection bands over the result. The colour depends on nothing but the point, so there is no place where a person could appear. The canopy and the side window therefore show the same blue gradient, and the aircraft looks unmanned.

That matters more here than for an ordinary vehicle sprite, because this is the player's own machine and its whole purpose is rescue. A pilot, a winchman and a hoist are the details that say so. The panes are large enough to carry them: the side window is 17 pixels wide and 8.4 high, and the canopy is filled within a box from x 97 to 125.

The simplest approach would be to call `img_fill_ellipse` and `img_fill_capsule` for heads and shoulders after the glass is drawn. I decide against it for two reasons. Those helpers paint every sample inside the shape fully, so shoulders would spill over the sill onto the red fuselage. They would also cover the tint and any reflection, and the people would look stuck to the outside of the aircraft.

Doing the work in the shader solves both problems. `img_fill_where` asks the shader only about samples that the inside test accepts, so `in_glass` and the window's rounded-box test clip the figures without extra code. The order of layers is also explicit: first the tint, then the person mixed in at `CREW_SHOW`, which is 0.78, and last the two reflection bands.

I turn the shader into a function that takes a crew member and returns an `img_shader`, the same form that `heli_lit` already has. The canopy gets `glass_over(PILOT)` and the window gets `glass_over(WINCHMAN)`. A single shader that tests both people everywhere would also work, but then each pane would depend on the other person being far enough away. The lambda captures by value, so it holds its own copy of the `crew_member` and cannot outlive a reference.

The figure itself is one function, `crew_at`, working in coordinates relative to the middle of the helmet. It tests the nearest part first: helmet with visor and chin, then the pilot's outstretched arm, then the torso with a harness strap, then the seat back. The `seated` flag separates the two poses, because a winchman with a seat and an arm on the controls would look wrong. Parts are a pixel or more across where possible, since anything much finer disappears when the picture is averaged down by four.

The pilot's helmet is centred at (101.5, 20) with a radius of 2.5, so it spans x 99 to 104. That is right of the canopy's rear edge at 97 and left of the dark frame, which runs from (106, 15.5) to (109.5, 27.5). The frame is painted after the glass, so it stays in front of the pilot in any case. The gloved hand ends at x 106.7 at a height of about 25.4, where the frame has already moved forward to nearly 109.

Take the point (100.5, 20) as an example. Today the gradient factor there is 0.375, and the glass comes out at about (52.8, 94.8, 140.8). The band value is 35.3, below the 41.5 where the first reflection starts, so that is the final colour. With the crew in place the same point falls on the white helmet, and the mix gives about (197.2, 208.0, 221.3): clearly a pale helmet, still slightly blue from the glass.

For the side window, take (76, 25.2). The gradient factor is 0.7, so the present colour is about (79.4, 137, 183). Relative to the winchman's helmet at (74, 21.4) the point lies 2 forward and 3.8 down, which is outside the helmet and the strap but inside the torso. The orange suit then gives about (204.7, 131.5, 68.3). A point near the window's front edge, such as (80, 21.5), meets no part of him and keeps its plain glass colour.

The hoist is solid equipment on the outside, so the ordinary fill helpers suit it, and I give it a small function of its own. It has to be painted after the engine cowling, because its motor sits at a height of 17.2 and the cowling is shaded down to 18.5; painted earlier, the motor would probably be hidden. The winchman's helmet starts at 18.9 for the same reason, just under the motor's lower edge at 18.7.

The cable needs a clear strip of fuselage. The window ends at x 81.5 and the door seam runs at x 86, so hanging the cable at x 84 leaves room for a hook ring of radius 1.2 on both sides. The ring's lowest point is 27.6, which keeps it above the white line that begins at 28.5 and well above the door handle at 32.5.

Keeping the silhouette is the main constraint. The figures recolour only samples that the glass fills already paint. The hoist begins at a height of 15.7, below the fuselage's top at 14.5, and it stays close to the fuselage's centre at x 84, where the rounded box is nearly at full height. No sample that is transparent today should become painted, so the mask and the darkened outline should come out the same. A longer cable below the belly would break that, and it could also clash with whatever the game draws there.

The program's icon shares the paint and the cabin shape with this sprite through `heli_lit`, `heli_in_cabin` and the colour constants. I leave all of those as they are and keep the crew and hoist local, so the icon does not change. At its smallest sizes a crew would not be readable anyway.

A useful test would generate the sprite and check that the set of mask-coloured pixels matches that of the present picture, since that is the property the game is most likely to rely on. It could also check that the pixel around (100, 19) is much brighter than the glass near it, that the window's lower middle is warmer in red than in blue, and that glass ahead of the canopy frame still shows its bright reflection. Exact colours are better left unpinned, because the poses and tints are matters of taste. A look at the finished bitmap still has to confirm that the figures read well at game size.

@@ -1,7 +1,8 @@
 // The player's (and the rescue) helicopter: a red and white rescue machine seen from
 // the side, nose to the right, 140 x 50 with its rotor mast near the centre so that
 // it turns naturally about the sprite's middle. Drawn four times larger and averaged
-// down; everything outside it is the mask colour.
+// down; everything outside it is the mask colour. Its pilot and winchman show through
+// the glass, and a rescue hoist hangs by the cabin door.
 #include "assetgen/assetgen.h"
 #include "assetgen/helicopter_paint.h"
 #include "assetgen/image_util.h"
@@ -15,6 +16,25 @@
 // The fuselage: a rounded box, fuller than an ellipse so the belly is flat-ish.
 constexpr float BODY_CX = 84, BODY_CY = 27, BODY_RX = 40, BODY_RY = 12.5f;
 
+// Somebody behind the glass, looking toward the nose: placed by the middle of the
+// helmet, with the shoulders below it.
+struct crew_member {
+    float x, y;
+    img_colour suit;
+    bool seated; // in a seat with an arm out to the controls, rather than standing
+};
+constexpr float HELMET_R = 2.5f;
+constexpr img_colour CREW_SKIN = {214, 164, 128};
+constexpr crew_member PILOT = {101.5f, 20, {58, 92, 74}, true};
+constexpr crew_member WINCHMAN = {74, 21.4f, {240, 130, 36}, false};
+
+// How much of the crew's own colour comes through the tinted glass.
+constexpr float CREW_SHOW = 0.78f;
+
+// The hoist's motor, and the cable that hangs between side window and door seam.
+constexpr float HOIST_MOTOR_X = 77, HOIST_Y = 17.2f, CABLE_X = 84, HOOK_Y = 26.4f;
+constexpr img_colour HOOK_YELLOW = {250, 206, 60};
+
 bool in_body(float x, float y) {
     return heli_in_cabin(x, y, BODY_CX, BODY_CY, BODY_RX, BODY_RY);
 }
@@ -23,12 +43,48 @@
     return in_body(x, y) && x > 97 && y < 25 + (x - 97) * 0.3f;
 }
 
-img_colour glass_at(float x, float y) {
-    img_colour c = img_mix(HELI_GLASS_TOP, HELI_GLASS_LOW, img_clamp((y - 14) / 16, 0.0f, 1.0f));
-    float band = x * 0.55f - y; // a diagonal reflection across the canopy
-    if (band > 41.5f && band < 44.0f) c = img_mix(c, HELI_WHITE, 0.7f);
-    if (band > 45.0f && band < 45.8f) c = img_mix(c, HELI_WHITE, 0.45f);
-    return c;
+bool in_oval(float dx, float dy, float rx, float ry) {
+    dx /= rx;
+    dy /= ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// Finds the colour of the part of `who` that covers (x, y), nearest part first;
+// returns false where no part does.
+bool crew_at(const crew_member &who, float x, float y, img_colour *col) {
+    float dx = x - who.x, dy = y - who.y; // positive toward the nose and the floor
+    if (in_oval(dx, dy, HELMET_R, HELMET_R)) {
+        *col = HELI_WHITE;
+        if (dx > 0.2f && dy > -1.0f) *col = dy < 0.6f ? HELI_DARK : CREW_SKIN; // visor, chin
+        return true;
+    }
+    if (who.seated && dx > 0.8f && dx < 5.2f && std::fabs(dy - 3.6f - 0.35f * dx) < 0.7f) {
+        *col = dx > 4.2f ? HELI_DARK : img_scale(who.suit, 1.25f); // glove, sleeve
+        return true;
+    }
+    if (in_oval(dx + 0.4f, dy - 5.8f, 3.4f, 3.6f)) {
+        *col = std::fabs(dx - 0.2f) < 0.4f ? HELI_DARK : who.suit; // harness strap, suit
+        return true;
+    }
+    if (who.seated && dx > -4.2f && dx < -2.0f && dy > -1.4f) {
+        *col = HELI_DARK; // the seat's back
+        return true;
+    }
+    return false;
+}
+
+// Tinted glass with `who` behind it; the reflections lie over both.
+img_shader glass_over(const crew_member &who) {
+    return [=](float x, float y) {
+        float t = img_clamp((y - 14) / 16, 0.0f, 1.0f);
+        img_colour c = img_mix(HELI_GLASS_TOP, HELI_GLASS_LOW, t);
+        img_colour seen = c;
+        if (crew_at(who, x, y, &seen)) c = img_mix(c, seen, CREW_SHOW);
+        float band = x * 0.55f - y; // a diagonal reflection across the canopy
+        if (band > 41.5f && band < 44.0f) c = img_mix(c, HELI_WHITE, 0.7f);
+        if (band > 45.0f && band < 45.8f) c = img_mix(c, HELI_WHITE, 0.45f);
+        return c;
+    };
 }
 
 // 3 x 5 capitals for the lettering on the boom.
@@ -57,6 +113,18 @@
                     paint_pixel(c, x + col, top + row, HELI_WHITE);
         x += 4;
     }
+}
+
+// The rescue hoist: cable and hook first, then the arm and the motor that carry them.
+// All of it lies over the fuselage, so the sprite's outline stays as it is.
+void paint_hoist(img_canvas *c) {
+    img_fill_capsule(c, SCALE, CABLE_X, HOIST_Y, CABLE_X, HOOK_Y - 1, 0.3f,
+                     img_flat(HELI_METAL));
+    img_fill_ring(c, SCALE, CABLE_X, HOOK_Y, 0.5f, 1.2f, img_flat(HOOK_YELLOW));
+    img_fill_capsule(c, SCALE, HOIST_MOTOR_X, HOIST_Y, CABLE_X, HOIST_Y, 0.9f,
+                     heli_lit(HELI_METAL, HOIST_Y - 1, HOIST_Y + 1));
+    img_fill_ellipse(c, SCALE, HOIST_MOTOR_X, HOIST_Y, 2.6f, 1.5f, img_flat(HELI_DARK));
+    img_fill_ellipse(c, SCALE, HOIST_MOTOR_X, HOIST_Y, 1.1f, 0.7f, img_flat(HELI_METAL));
 }
 
 void paint_helicopter(img_canvas *c) {
@@ -78,14 +146,15 @@
     img_fill_capsule(c, SCALE, 4, 20, 14, 10, 0.8f, img_flat(img_scale(HELI_METAL, 0.8f)));
     img_fill_ellipse(c, SCALE, 9, 15, 1.6f, 1.6f, img_flat(HELI_DARK));
 
-    // Fuselage with canopy, side window, door seams and the white cheat line.
+    // Fuselage with the pilot behind its canopy, the winchman at its side window, door
+    // seams and the white cheat line.
     img_fill_where(c, SCALE, BODY_CX - BODY_RX, BODY_CY - BODY_RY, BODY_CX + BODY_RX,
                    BODY_CY + BODY_RY, in_body, heli_lit(HELI_RED, 14.5f, 39.5f));
     img_fill_where(
         c, SCALE, 44, 28, 124, 31.5f,
         [](float x, float y) { return in_body(x, y) && !in_glass(x, y) && y >= 28.5f && y < 31; },
         heli_lit(HELI_WHITE, 28.5f, 31));
-    img_fill_where(c, SCALE, 97, 14, 125, 40, in_glass, glass_at);
+    img_fill_where(c, SCALE, 97, 14, 125, 40, in_glass, glass_over(PILOT));
     img_fill_capsule(c, SCALE, 106, 15.5f, 109.5f, 27.5f, 0.45f, img_flat(HELI_DARK));
     img_fill_where(
         c, SCALE, 64, 17, 82, 26,
@@ -93,7 +162,7 @@
             float dx = std::fabs(x - 73) / 8.5f, dy = std::fabs(y - 21.5f) / 4.2f;
             return dx * dx * dx * dx + dy * dy * dy * dy <= 1.0f;
         },
-        glass_at);
+        glass_over(WINCHMAN));
     img_fill_capsule(c, SCALE, 61, 16.5f, 61, 37, 0.32f, img_flat(img_scale(HELI_RED, 0.55f)));
     img_fill_capsule(c, SCALE, 86, 15.5f, 86, 38, 0.32f, img_flat(img_scale(HELI_RED, 0.55f)));
     img_fill_capsule(c, SCALE, 82, 32.5f, 84.5f, 32.5f, 0.5f, img_flat(HELI_DARK));
@@ -118,6 +187,7 @@
         heli_lit(HELI_COWL, 10.5f, 18.5f));
     img_fill_ellipse(c, SCALE, 57.5f, 14.5f, 2.2f, 2.4f, img_flat(HELI_DARK));
     img_fill_capsule(c, SCALE, 88, 12.2f, 93, 12.2f, 0.45f, img_flat(img_scale(HELI_COWL, 0.7f)));
+    paint_hoist(c); // after the cowling, which would hide its motor
     img_fill_capsule(c, SCALE, 73, 6.5f, 73, 11, 1.3f, img_flat(HELI_DARK));
     img_fill_where(
         c, SCALE, 4, 3, 136, 7,
